The quit test covers only one slow part at a time. It never tries a quit where two parts are slow together, for example a pet pass stuck on the GUI thread while a launcher thread ignores its stop flag. It also never tries the ordinary quit, where no part is slow. Please cover both situations with the same real parts. The other parts must still end while the slow ones are held, quitting must not wait for deaf threads, and a quit with no slow part must report zero threads left. The existing single-part cases should keep their checks.

The test describes each situation with a `Row` that has a name and one `Slow` value. The whole body then branches on that value, with comparisons such as `row.slow == Slow::PetLoop` or `row.slow == Slow::Command`. A single enum value can say "this part is slow", but it cannot say "these two are slow" or "none is slow". So the limit on what the test covers comes from the shape of the row, not from the parts it builds, which are all present in every row anyway.

The two missing situations matter for different reasons. A quit with no slow part is what a user gets nearly every time, and nothing here pins down that it reports no thread left. Two slow parts at once is what tends to expose a wrong order in the quit. If it waited for the pet loop before telling the launcher's threads or the dispatcher, or spent its patience on one part and then hung on the next, a row with one slow part might still look fine.

The present single gate is the second obstacle. The pet's window port and the deaf launcher thread both wait at `gate`, and `open_the_gate` releases whatever stands there. In the `Slow::PetLoop` row that is harmless, because only the pet is waiting. If the pet and a deaf thread waited there together, letting the pet go would also let the deaf thread go, and the check that quitting ends while that thread is still held would mean nothing.

The two kinds of slowness also end differently, so they need separate control. The comment in the pet branch says that the GUI thread answers within its own bound in the shell, so the pet's pass does finish and the test expects `quitting.get()` to be 0. A deaf thread may never finish, so the test expects quitting to become ready while the thread is held, and to answer 1. I therefore give the pet a gate of its own, `pet_gate`, and open it first, while `gate` stays shut for the deaf threads.

For the row itself I choose a `std::set<Slow>` with three small questions on it: `holds`, `slow_call` and `deaf`. One alternative is to add enumerators such as a combined pet-and-thread value, but then every comparison in the body would have to list the combinations. Another is to copy the body into a second test, which would duplicate the setup of launcher, pet loop, dispatcher and gates. The set keeps one body, and most conditions in it still ask about one part only.

The body becomes a function, `expect_quits`, that takes the rows and loops over them as the test does now. Three tests then call it: the existing one under its present name with its present rows, one for pairs, and one for the quit with nothing slow. Separate tests are better than more rows in the old one, because a failed ASSERT ends the loop. A broken single-part case should not hide the ordinary quit.

The setup has to wait for the right number of arrivals before it quits. Today it waits for one thread at the gate, or for the caught folder check under fault injection. Now it waits for the check if there is one, then for the pet at `pet_gate` if the pet is held, and then for `at_gate` threads at `gate`. That number counts a deaf launcher thread and a deaf command, but not the folder check, which is held in the file system. This also removes the `#else` branch that repeats the same assertion.

Take the row with the pet and a deaf launcher thread. With the present lines it cannot be written, since `slow` holds one value. With the new lines, `at_gate` is 1, `reads.reached` waits for 2 because neither call is slow, and `deaf()` is 1. The pet gate opens, the pet thread disappears, and quitting must then become ready within 60 seconds and answer exactly 1, because the pet adds nothing to the count, as in its single row.

Now take the row with the empty set. `at_gate` is 0, so the wait for arrivals at `gate` should succeed at once, and both reads must be in flight. `deaf()` is 0, so the expected answer is 0. Both reads must answer "ok: stopped", and the queued third call must answer with the cancelled text, just as it does in the rows that already have two reads in flight.

With two deaf threads I have to be careful about the number. Each kind alone is known to give 1 from the present checks, but that the counts of the launcher and the dispatcher are added up is only probable from here. So a row with exactly one deaf thread keeps the strict comparison with 1, and a row with two expects at least 1. The important claim in that row is that quitting ends while both threads are still held, and the `wait_for` assertion checks that. If `stop` is confirmed to sum the counts, the comparison can be tightened later.

One check moves and becomes stricter. At present the second read's "ok: stopped" is compared only after quitting has ended, and only in the deaf branch. The pet row never looks at it. I check it for every row without a slow call, alongside the first read and before any gate opens. A read that ends on the launcher's stop flag has no reason to wait for the pet or for a deaf thread, so it belongs with the parts that end meanwhile.

The check on the pet thread changes its timing for the pet rows only. Rows without a slow pet still require the "orvel-pet" thread to vanish while the other parts are held. Rows with one open `pet_gate` and then require the same thing, before looking at what quitting answers. The 60-second limit on quitting now covers the rows without a deaf thread too, so a quit that stalls there fails with a message at that point.

A slow command and a folder check both use the second call, and the pool has two workers, one of which must carry an ordinary read. So a row may name at most one of the two, and I state that in the comment on `Row`. Raising the worker count for that pair would also change which call waits in the queue, and that setup is what the cancelled-call check relies on. The folder-check rows remain under `ORVEL_FAULT_INJECTION`, since only that build can hold the check in the file system.

The cleanup needs nothing special. After a row with deaf threads, `open_the_gate` still releases them, and the existing wait requires the second answer, the end of the "deaf" thread and no busy folder thread. That condition already covers any pair. The cost is running time: every row with a deaf thread lasts until the quit's deadline, so the pairs add a few such waits. I accept that, and I keep to pairs instead of trying larger combinations.

@@ -1,7 +1,8 @@
 // Quitting tells every part to stop before it waits for any, with a real launcher, a real pet
-// loop, a real command dispatcher and the self-update's state: whichever part is slow to end,
-// the others end meanwhile, and a thread deaf to its stop flag (one inside a system call on a
-// mount that stopped answering) is left at the quit's deadline instead of waited for.
+// loop, a real command dispatcher and the self-update's state: whichever parts are slow to end,
+// one alone or two at once, the others end meanwhile, and a thread deaf to its stop flag (one
+// inside a system call on a mount that stopped answering) is left at the quit's deadline instead
+// of waited for. With no part slow, quitting leaves no thread.
 #include "orvel_launcher/desktop/quit.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,25 +128,31 @@
 
 enum class Slow { PetLoop, LauncherThread, Command, FolderCheck };
 
-TEST(Quitting, APartSlowToEndNeverHoldsBackTheOthersStop) {
-  struct Row {
-    const char* name;
-    Slow slow;
-  };
-  std::vector<Row> rows = {
-      {"the pet's pass waits on the GUI thread", Slow::PetLoop},
-      {"a launcher thread deaf to its stop flag", Slow::LauncherThread},
-      {"a command deaf to the stop flag", Slow::Command},
-  };
-#ifdef ORVEL_FAULT_INJECTION
-  rows.push_back({"a folder check caught in the file system", Slow::FolderCheck});
-#endif
+// The parts that one quit finds slow to end; none when every part ends as soon as it is told. A
+// slow command and a folder check take the same worker, so a row holds at most one of the two.
+struct Row {
+  const char* name;
+  std::set<Slow> slow;
+
+  bool holds(Slow part) const { return slow.contains(part); }
+  // Whether one of the two calls in flight is a slow one; otherwise both are reads.
+  bool slow_call() const { return holds(Slow::Command) || holds(Slow::FolderCheck); }
+  // How many threads are deaf to their stop flag: one for each slow part but the pet's pass,
+  // which ends once the GUI thread's bound is over.
+  std::size_t deaf() const { return slow.size() - slow.count(Slow::PetLoop); }
+};
+
+// Quits once for each row, with its slow parts held, and checks that the others end meanwhile
+// and that only deaf threads are left.
+void expect_quits(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     orvel_test::Env env;
     env.content.publish("dayhaven", "b1", orvel_test::game_files(1));
     auto& l = env.start();
     std::shared_ptr<launcher::Launcher> launcher = env.launcher;
+    // The pet's pass is let go while the deaf threads are still held, so it has its own gate.
+    Gate pet_gate;
     Gate gate;
 
     auto self_update = std::make_shared<commands::SelfUpdate>(app_config::AppConfig{}, "/nowhere");
@@ -153,13 +161,13 @@
     orvel_launcher::pet::attach_window(pet.context());
     pet::PetContext pet_context = pet.context();
     pet_context.window =
-        std::make_shared<SlowPetWindow>(pet.window, row.slow == Slow::PetLoop ? &gate : nullptr);
+        std::make_shared<SlowPetWindow>(pet.window, row.holds(Slow::PetLoop) ? &pet_gate : nullptr);
     auto pet_loop = pet::CursorLoop::start(pet_context);
     ASSERT_TRUE(pet_loop) << pet_loop.error();
 
     // The maintenance thread waits out its period unless its stop flag ends the wait.
     ASSERT_TRUE(l.start_maintenance());
-    if (row.slow == Slow::LauncherThread) {
+    if (row.holds(Slow::LauncherThread)) {
       ASSERT_TRUE(
           l.threads().start("deaf", [&gate](const orvel_core::CancelFlag&) { gate.pass(); }));
     }
@@ -187,7 +195,7 @@
 #ifdef ORVEL_FAULT_INJECTION
     // The check's first folder is made only once the hold lets it go, when the gate opens.
     std::optional<orvel::platform::fault::ScopedHold> caught;
-    if (row.slow == Slow::FolderCheck)
+    if (row.holds(Slow::FolderCheck))
       caught.emplace(orvel::platform::fault::Op::MakeFolder, (env.dir / "Stuck").string());
 #endif
     const auto open_the_gate = [&] {
@@ -200,23 +208,25 @@
         std::move(registry), commands::BackgroundPool::Options{.max_threads = 2});
     Answered in_flight, second, queued;
     dispatcher->invoke("main", "read", "{}", in_flight.reply());
-    const char* slow_command = row.slow == Slow::Command       ? "deaf"
-                               : row.slow == Slow::FolderCheck ? "check"
-                                                               : "read";
+    const char* slow_command = row.holds(Slow::Command)       ? "deaf"
+                               : row.holds(Slow::FolderCheck) ? "check"
+                                                              : "read";
     dispatcher->invoke("main", slow_command, "{}", second.reply());
     dispatcher->invoke("main", "read", "{}", queued.reply());
 
 #ifdef ORVEL_FAULT_INJECTION
     if (caught) {
       ASSERT_TRUE(caught->wait_reached(std::chrono::seconds(60))) << "the check is not caught";
-    } else {
-      ASSERT_TRUE(gate.reached(1)) << "the slow part is not there yet";
-    }
-#else
-    ASSERT_TRUE(gate.reached(1)) << "the slow part is not there yet";
-#endif
-    const bool one_read = row.slow == Slow::Command || row.slow == Slow::FolderCheck;
-    ASSERT_TRUE(reads.reached(one_read ? 1 : 2)) << "the reads are not in flight";
+    }
+#endif
+    if (row.holds(Slow::PetLoop)) {
+      ASSERT_TRUE(pet_gate.reached(1)) << "the pet's pass is not there yet";
+    }
+    // A folder check is held in the file system, not at the gate.
+    const int at_gate =
+        (row.holds(Slow::LauncherThread) ? 1 : 0) + (row.holds(Slow::Command) ? 1 : 0);
+    ASSERT_TRUE(gate.reached(at_gate)) << "the deaf threads are not there yet";
+    ASSERT_TRUE(reads.reached(row.slow_call() ? 1 : 2)) << "the reads are not in flight";
     auto quitting = std::async(std::launch::async, [&] {
       return stop({.self_update = self_update,
                    .pet_loop = std::move(*pet_loop),
@@ -224,34 +234,42 @@
                    .dispatcher = std::move(dispatcher)});
     });
 
-    // While the slow part is held, every other part ends.
+    // While the slow parts are held, every other part ends.
     EXPECT_TRUE(wait_until([&] { return self_update->cancel_flag().is_raised(); }));
     EXPECT_TRUE(wait_until([&] { return !l.threads().running("maintenance"); }));
     EXPECT_TRUE(wait_until([&] { return in_flight.came(); }));
     EXPECT_EQ(in_flight.text(), "ok: stopped");
     EXPECT_TRUE(wait_until([&] { return queued.came(); }));
     EXPECT_EQ(queued.text(), "error: " + fmt::format(commands::text::kCancelled, "read"));
-    if (row.slow != Slow::PetLoop) {
-      EXPECT_TRUE(wait_until([] { return !thread_named("orvel-pet"); }));
-    }
-
-    if (row.slow == Slow::PetLoop) {
-      // The pet's pass asks the GUI thread, which answers within its own bound in the shell.
-      open_the_gate();
-      EXPECT_EQ(quitting.get(), 0u);
+    if (!row.slow_call()) {
+      EXPECT_TRUE(wait_until([&] { return second.came(); }));
+      EXPECT_EQ(second.text(), "ok: stopped");
+    }
+    if (row.holds(Slow::PetLoop)) {
+      // The pet's pass asks the GUI thread, which answers within its own bound in the shell, also
+      // while a deaf thread is still held.
+      pet_gate.open();
+    }
+    EXPECT_TRUE(wait_until([] { return !thread_named("orvel-pet"); }));
+
+    // A thread deaf to its stop flag is not waited for past the deadline: quitting ends while it
+    // is still held, and says that it left one.
+    ASSERT_EQ(quitting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "quitting waited for a slow part";
+    const auto left = quitting.get();
+    if (row.deaf() == 0) {
+      EXPECT_EQ(left, 0u);
     } else {
-      // A thread deaf to its stop flag is not waited for past the deadline: quitting ends while
-      // it is still held, and says it left one.
-      ASSERT_EQ(quitting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-          << "quitting waited for the slow part";
-      EXPECT_EQ(quitting.get(), 1u);
-      if (row.slow == Slow::FolderCheck) {
-        // Its caller stopped waiting at once; only the check's own thread was left.
+      if (row.deaf() == 1) {
+        EXPECT_EQ(left, 1u);
+      } else {
+        EXPECT_GE(left, 1u);
+      }
+      if (row.holds(Slow::FolderCheck)) {
+        // Its caller stopped waiting at once; of this call only the check's own thread was left.
         EXPECT_EQ(second.text(), "error: the launcher is shutting down");
-      } else if (row.slow == Slow::Command) {
+      } else if (row.holds(Slow::Command)) {
         EXPECT_FALSE(second.came());
-      } else {
-        EXPECT_EQ(second.text(), "ok: stopped");
       }
       // The left thread ends by itself once let go, with what it owns.
       open_the_gate();
@@ -263,5 +281,36 @@
   }
 }
 
+TEST(Quitting, APartSlowToEndNeverHoldsBackTheOthersStop) {
+  std::vector<Row> rows = {
+      {"the pet's pass waits on the GUI thread", {Slow::PetLoop}},
+      {"a launcher thread deaf to its stop flag", {Slow::LauncherThread}},
+      {"a command deaf to the stop flag", {Slow::Command}},
+  };
+#ifdef ORVEL_FAULT_INJECTION
+  rows.push_back({"a folder check caught in the file system", {Slow::FolderCheck}});
+#endif
+  expect_quits(rows);
+}
+
+TEST(Quitting, TwoPartsSlowAtOnceNeverHoldBackTheOthersStop) {
+  std::vector<Row> rows = {
+      {"the pet's pass and a deaf launcher thread", {Slow::PetLoop, Slow::LauncherThread}},
+      {"the pet's pass and a deaf command", {Slow::PetLoop, Slow::Command}},
+      {"a deaf launcher thread and a deaf command", {Slow::LauncherThread, Slow::Command}},
+  };
+#ifdef ORVEL_FAULT_INJECTION
+  rows.push_back({"the pet's pass and a caught folder check", {Slow::PetLoop, Slow::FolderCheck}});
+  rows.push_back({"a deaf launcher thread and a caught folder check",
+                  {Slow::LauncherThread, Slow::FolderCheck}});
+#endif
+  expect_quits(rows);
+}
+
+TEST(Quitting, LeavesNoThreadWhenNoPartIsSlowToEnd) {
+  const std::vector<Row> rows = {{"every part ends as soon as it is told", {}}};
+  expect_quits(rows);
+}
+
 }  // namespace
 }  // namespace orvel_launcher::quit
